The release view's buttons can rest on data that was not read. When the release records cannot be loaded, the view still decides whether the user may apply, using empty or outdated records. Choosing another registration can then leave the previous one's records in use. After a successful application, a failed status query skips the reload, so the user may apply again. Applying must not be possible after a failed record load or a successful submission until records have been read, a newly chosen registration must start clean, and a failed status query must still reload the data.

The buttons of this view follow a rule that reads records_, so the rule is only as good as the last read of the release records. In the present Load, the getSheet2Data step runs and the RefreshBtns step follows unconditionally. Nothing between the two tells Load whether the records arrived.

getSheet2Data itself shows the service's message and returns when the query fails, and its comment says that the previous records stay in place. That is reasonable for the grid, but RefreshBtns then passes those records to DecideReleaseActions as if they had just been read. The failure is reported to the user and ignored by the decision.

Take a first load of a registration with status "05" whose record query fails. At present records_ is still an empty array, and the rule is asked with both message flags true. It cannot tell "no applications exist" from "the applications are unknown", so it probably allows an application, or for another status announces that there are no records. With the new lines the rule is not asked, maySubmit_ is false, and the user sees the query's message without a conclusion drawn from nothing.

The second weakness is in what follows a submission. Submit calls refreshData after SubmitRelease succeeds, and that runs ReloadStatus. When QueryUnitRegistrations fails there, the method shows the message and returns before Load(false, false). The application has been sent, yet maySubmit_ still holds the permission from before it, the record grid does not show the new application, and a second click can send it again.

The third case is the timer step. It stores the chosen registration and calls Load, but records_, the grids and the flags still hold whatever an earlier choice left. The step can probably run again when the view is shown again. Suppose the first registration left one pending record with processInsId "A1" and the second registration's record query fails. Today registration_ is the new one while records_ still contains "A1", and the automatic fetch may ask for the approval of an application that belongs to the other registration.

So the timer step now empties both grids, replaces records_ with the empty result and clears both flags and both buttons before it calls Load. In the example, records_ is empty after the failed query and mayFetch_ is false, so the automatic fetch does not run. For a first choice this makes no difference, since the view starts with empty grids and false flags.

Load needs to learn whether the record step succeeded. The obvious way is to let getSheet2Data return a bool, but its declaration is in the header, which I want to leave alone, and a bool from inside the guarded lambda needs its own handling when the step throws. Instead, Load moves the old records aside and sets records_ to null before the step. If records_ is still null afterwards, nothing was read. This covers a failed query and also an exception, which GuardedReleaseStep probably logs without passing on.

That marker works only if a successful read never yields null. A service that succeeds without filling its list leaves a null JSON value, and the result of FillReleaseGrid could then be null as well. FillReleaseGrid therefore returns an empty array whenever nothing is shown. An empty but successful answer still reaches the rule as an empty array, and the rule gives its message as before.

On a failed read, Load puts the previous records back, because they are the ones the grid still shows after the early return. It withdraws only the permission to submit. I keep mayFetch_ as it was, since it was decided from those same restored records. A user who was waiting for an approval can therefore click fetch again, and a successful fetch probably leads to another load. Withdrawing both permissions would be simpler, but it would turn a brief service failure into a dead end for that user.

There is a cost to accept: when the very first record query fails, both buttons are off and the user probably has to open the view again. I prefer that to offering an application whose preconditions are unknown. The message from the query explains why nothing is offered.

In Submit, the permission ends as soon as SubmitRelease answers true, before the message is shown and before refreshData. It would be possible to rely on the reload alone, but the status query or a later step can throw, and then Load might never run. Clearing the flag and the button at this point closes that gap. When the reload succeeds, RefreshBtns sets both from the fresh records, so the normal case ends as it does now.

ReloadStatus now treats a failed list query like a list without a matching office code: the old status stays and Load(false, false) runs anyway. The status is one input of the rule, but the records are the part that the submission has certainly changed, so they are worth reading even when the status is not available. If the list query fails and the record query succeeds, the grid shows the new application and the rule decides from it. If both fail, the user sees two messages and submitting stays off.

Some comments have to change with the code. The file's opening comment says that rereading the status leads back to Load when its service call succeeds, which is too narrow now. The remark in getSheet2Data about keeping the previous records moves to Load, where the records are restored. The remark in RefreshBtns about the previous value of mayFetch_ must also mention the reset for a newly chosen registration.

A test should make QueryReleaseRecords fail on the first load and expect MaySubmit() and MayFetch() to be false, with only the query's message from that step. Another should submit successfully, fail QueryUnitRegistrations, and expect a further record query whose rows appear in RecordGrid(). A third should fail both queries after a submission and expect MaySubmit() to be false. A fourth should choose a second registration with a failing record query and expect RecordGrid() to hold only its header row. Finally, a successful query with an empty list should still give the rule's own message, so that unread and empty remain distinct.

@@ -3,9 +3,10 @@
  * the user apply for release or fetch approval results. FormCreate builds both grids empty,
  * FormShow selects the first tab and starts a timer, and the timer's tick lets the user choose the
  * registration and loads it. Load fills the header and both grids before it refreshes the buttons,
- * because the button rule reads the records just loaded. Submitting, fetching and rereading the
- * status lead back to Load when their service calls succeed. The steps share registration_,
- * records_ and the two permission flags.
+ * because the button rule reads the records just loaded; if the records cannot be read, the rule is
+ * not asked and submitting is not allowed. Submitting and fetching lead back to Load when their
+ * service calls succeed, and rereading the status does so even when its query fails. The steps share
+ * registration_, records_ and the two permission flags.
  */
 #include "velquor/employee/sbf_fzch_jc_view.h"
 
@@ -91,6 +92,8 @@
   if (shown.empty()) {
     grid.SetFixedRows(0);
     grid.SetRowCount(1);
+    // Always an array, also when the service gave no list: Load takes null for records not read.
+    shown = nlohmann::json::array();
   }
   return shown;
 }
@@ -149,9 +152,17 @@
     // the queries.
     chosen["zgswjgDm"] = RecordText(chosen, "swjgdm");
     registration_ = std::move(chosen);
+    // What an earlier choice left belongs to another registration. It is dropped before the queries,
+    // so that a failed one cannot leave it in use for this registration.
+    FillReleaseGrid(*sheet1_, nlohmann::json::array(), {});
+    records_ = FillReleaseGrid(*sheet2_, nlohmann::json::array(), {});
+    maySubmit_ = false;
+    mayFetch_ = false;
+    btnSubmit->SetEnabled(false);
+    btnFetchSp->SetEnabled(false);
     Load(true, true);
-    // mayFetch_ was set by the Load just above. This automatic fetch passes false, so success is
-    // not announced.
+    // mayFetch_ was decided by the Load just above, or is still false if the records could not be
+    // read. This automatic fetch passes false, so success is not announced.
     if (mayFetch_) FetchApproval(false);
   });
 }
@@ -165,7 +176,20 @@
   edtZgswjg->SetText(CodeName(common::GetDictSwjg, RecordText(registration_, "swjgdm")));
   edtJfrZt->SetText(ReleasePayerStatusName(RecordText(registration_, "jfrztDm")));
   GuardedReleaseStep("getSheet1Data", [this] { getSheet1Data(); });
+  // Null stands for records not read yet. It is still there after the step if the query failed or
+  // the step threw.
+  nlohmann::json previous = std::move(records_);
+  records_ = nullptr;
   GuardedReleaseStep("getSheet2Data", [this] { getSheet2Data(); });
+  if (records_.is_null()) {
+    // Whether an application is under way is unknown, so none may be submitted. The previous records
+    // come back together with the fetch permission that was decided from them, so that the user can
+    // still ask for their approval.
+    records_ = std::move(previous);
+    maySubmit_ = false;
+    btnSubmit->SetEnabled(false);
+    return;
+  }
   GuardedReleaseStep("RefreshBtns", [&] { RefreshBtns(messages, noRecordMessage); });
 }
 
@@ -192,7 +216,8 @@
     return;
   }
   // records_ takes the rows the grid shows; RefreshBtns and FetchApproval work from it. A failed
-  // query returns earlier and leaves the previous records in place.
+  // query returns earlier and leaves records_ null, as Load set it, which tells Load to restore the
+  // previous records.
   records_ = FillReleaseGrid(*sheet2_, std::move(rows), [this](const nlohmann::json& record, int r) {
     sheet2_->SetCells(0, r, std::to_string(r));
     // The keys follow the title order after the ordinal column: column 1 takes keys[0],
@@ -204,8 +229,8 @@
 }
 
 void Tfrm_SbfFzchJC::RefreshBtns(bool messages, bool noRecordMessage) {
-  // The last argument is mayFetch_ as the previous refresh left it; the member is overwritten only
-  // after the decision.
+  // The last argument is mayFetch_ as the previous refresh left it, or false for a newly chosen
+  // registration; the member is overwritten only after the decision.
   const ReleaseActions actions =
       DecideReleaseActions(RecordText(registration_, "jfrztDm"), records_, messages, noRecordMessage, mayFetch_);
   maySubmit_ = actions.maySubmit;
@@ -240,6 +265,10 @@
   // Cleared so that text left by the approver query cannot appear as the result of the submission.
   message.clear();
   if (service->SubmitRelease(application, message, refresh, Progress().Get())) {
+    // The application is sent, so the permission ends here and does not wait for the reload, which
+    // can fail. A successful reload decides it again from the new records.
+    maySubmit_ = false;
+    btnSubmit->SetEnabled(false);
     if (!message.empty()) common::Inform(message);
     refreshData();
     return;
@@ -279,22 +308,23 @@
 }
 
 // Takes only the status from the fresh list and keeps the rest of the chosen registration. The
-// first entry with the same office code wins; if none matches, the old status stays and the data
-// is reloaded all the same.
+// first entry with the same office code wins. If none matches or the list cannot be read, the old
+// status stays and the data is reloaded all the same, because the submission before this has
+// changed the records.
 void Tfrm_SbfFzchJC::ReloadStatus() {
   nlohmann::json list;
   std::string message;
-  if (!common::GetIDwcbxxService()->QueryUnitRegistrations(common::GetIKjywrInfo()->GetDjxh(),
-                                                           common::GetIKjywrInfo()->GetZgswjg(), list, message,
-                                                           Progress().Get())) {
-    common::Inform(message);
-    return;
-  }
-  const std::string office = RecordText(registration_, "swjgdm");
-  for (const auto& registration : list) {
-    if (RecordText(registration, "swjgdm") != office) continue;
-    registration_["jfrztDm"] = RecordText(registration, "jfrztDm");
-    break;
+  if (common::GetIDwcbxxService()->QueryUnitRegistrations(common::GetIKjywrInfo()->GetDjxh(),
+                                                          common::GetIKjywrInfo()->GetZgswjg(), list, message,
+                                                          Progress().Get())) {
+    const std::string office = RecordText(registration_, "swjgdm");
+    for (const auto& registration : list) {
+      if (RecordText(registration, "swjgdm") != office) continue;
+      registration_["jfrztDm"] = RecordText(registration, "jfrztDm");
+      break;
+    }
+  } else {
+    common::Inform(message);
   }
   Load(false, false);
 }
